The style-sheet word tables rely on rules that are stated only in comments. If the size of the property list is larger than its words, if the separator text differs from `kCssSeparator`, or if a value label is misspelt, the program still builds. The only symptom is a blank line or an empty value list in the completion pop-up. Such slips should stop the build with a message that says which rule is broken. Properties that have no value list on purpose must stay allowed, and the lists offered at run time must not change.

The property names and value words are compile-time constants, but some of the rules that hold them together exist only as comments. The comment above `kProperties` says that too few words leave empty names at the end. The comment above `kSeparator` says that its text has to match `kCssSeparator` in `vocabulary.h`. Both are warnings to the reader, and the compiler enforces neither. Everything needed to check them is known while compiling, so a slip can be reported at that point instead of in a pop-up.

The property list shows the problem most directly. `kProperties` is a `std::array` of 21 `std::string_view` elements. If I remove `"overflow:"` and leave the 21 in place, aggregate initialisation fills the last element with an empty view, and the file compiles. `FillCssPropertyList()` then passes all 21 elements to `namesToList`, and the last of them is an empty name. With a `static_assert` on `hasEmptyName(kProperties)`, the same slip stops the build with the message that `kProperties` holds an empty name because its size exceeds its words.

The tempting alternative is to let the compiler deduce the array size. I prefer to keep the written number, because it guards against a different mistake. If the comma between `"overflow:"` and `"z-index:"` is lost, the two literals join into one. A deduced size would simply become 20 and accept the joined word. With the size fixed at 21, the joined word leaves one element empty, and the new check reports it. So the number stays, and the comment now says who notices when it is wrong.

The separator exists twice because the table holds `std::string_view` while the header exposes a `QStringView`. Replacing one with the other would mean changing the header or converting the tables, and both go too far for this purpose. A small `constexpr` comparison, `sameText`, is enough. It compares the sizes first and then each character through `QChar::unicode()`. If someone shortens `kSeparator` by one dash today, nothing complains, and the separator line in `kColors` no longer equals the constant that is documented as shown but never chosen. After the change, the sizes differ and the build stops.

The third weakness lies between two tables. A key is looked up in `kValues` by its whole label, so a property and its label must be spelt alike. If the last entry reads `"overflw:"` instead of `"overflow:"`, the key `"overflow:"` finds no entry and the user gets no values. Under the new checks this one typo violates two rules: `everyPropertyHasEntry` fails because `"overflow:"` has no entry, and `everyLabelIsProperty` fails because `"overflw:"` is not in `kProperties`. The two messages together point at both spellings.

The rule cannot be applied without exceptions. `"z-index:"` is a property without an entry, and that is intended, so I name it in a constant, `kWithoutValues`, and `everyPropertyHasEntry` lets it pass. In the other direction, `"font-generic"` is a documented key of `FillCssValueList` but not a property. It has no trailing colon, whereas every property ends in one, so `everyLabelIsProperty` looks only at labels that end in a colon. A misspelling of a label without a colon therefore remains a matter for the tests.

The `"font:"` key needs care too, because it is answered with the installed families and not with words from the table. Its entry must exist, so `hasLabel(kValues, kFontKey)` gets an assertion and a message of its own. It is also the one entry that `everyEntryHasWords` allows to have no items. Any other entry must have at least one item, and none of its items may be empty. This extends the size check to the value arrays with hand-written sizes, such as the 20 words of `kColors`, as long as an entry refers to them.

I considered a warning at run time when a lookup fails, but it would be the wrong signal. An unknown key is a legitimate input that gives an empty list, and `"z-index:"` takes that path in normal use. Such a warning would also reach the user of the program and not the person who changes the table.

A `static_assert` message has to be a string literal here, so it cannot name the offending word. That is why I keep one assertion per rule instead of a single combined check. One slip can still trigger several messages: an empty property name also has no entry in `kValues`, so the later check fails as well. The assertion on `kProperties` comes first in the file and states the cause.

The helpers are evaluated only inside assertions, so the lists returned at run time keep their content and order. The controller that fills the pop-ups from `FillCssPropertyList` and `FillCssValueList` needs no change. The vocabulary test already covers both functions and should keep passing as it is. A successful build is itself the proof that the present tables obey the rules. What a run-time test should still pin down is the wording and order of the lists, because the assertions check only consistency.

@@ -2,8 +2,8 @@
  * Supplies the style-sheet words that completion offers: property names and, for a given key, the
  * values to choose from. A key goes through findLabel into kValues, and namesToList turns the
  * names of the entry found into a string list. The key "font:" leaves that path and is answered
- * with the font families installed on the machine. The word tables are compile-time constants; the
- * family list is built at first use and then kept.
+ * with the font families installed on the machine. The word tables are compile-time constants whose
+ * consistency is checked while compiling; the family list is built at first use and then kept.
  */
 #include "completion/vocabulary.h"
 
@@ -14,23 +14,50 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vm::completion {
 namespace {
 
 using namespace tagpanel::build;
 using tagpanel::LabelItems;
 
-// The size is written out by hand: too many words do not compile, but too few leave empty names at
-// the end, so change the number together with the words.
+// Checks for the static_asserts below: a slip in a table stops the build with a message instead of
+// showing up as a blank line or an empty list in the pop-up.
+constexpr bool hasEmptyName(tagpanel::Names names)
+{
+    return std::ranges::any_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool sameText(std::string_view plain, QStringView wide)
+{
+    bool same = qsizetype(plain.size()) == wide.size();
+    for (std::size_t i = 0; same && i < plain.size(); ++i)
+        same = wide[qsizetype(i)].unicode() == char16_t(plain[i]);
+    return same;
+}
+
+constexpr bool hasLabel(tagpanel::LabelTable table, std::string_view label)
+{
+    return std::ranges::any_of(
+        table, [label](const LabelItems& entry) { return entry.label == label; });
+}
+
+// The size is written out by hand: too many words do not compile, and too few leave empty names at
+// the end, which the check after the table reports. A lost comma is caught the same way.
 constexpr std::array<std::string_view, 21> kProperties = {
     "background:", "background-color:", "color:", "font:", "font-family:", "font-size:",
     "font-style:", "font-weight:", "line-height:", "margin-bottom:", "margin-left:",
     "margin-right:", "margin-top:", "text-align:", "text-indent:", "position:", "visibility:",
     "width:", "height:", "overflow:", "z-index:"};
+static_assert(!hasEmptyName(kProperties),
+              "kProperties holds an empty name: its size is larger than the number of its words");
 
 // Has to stay the same text as kCssSeparator in vocabulary.h, or a separator line in these lists
 // no longer equals that constant.
 constexpr std::string_view kSeparator = "-------------";
+static_assert(sameText(kSeparator, kCssSeparator),
+              "kSeparator is not the same text as kCssSeparator in vocabulary.h");
 constexpr std::array<std::string_view, 20> kColors = {
     "Choose Color...", kSeparator, "Aqua", "Black", "Blue", "Fuchsia", "Grey", "Green", "Lime",
     "Maroon", "Navy", "Olive", "Purple", "Red", "Silver", "Teal", "White", "Yellow", "ButtonFace",
@@ -96,6 +123,41 @@
     {"overflow:", kOverflow},
 };
 
+// The one property that has no entry in kValues on purpose.
+constexpr std::string_view kWithoutValues = "z-index:";
+
+constexpr bool everyPropertyHasEntry()
+{
+    return std::ranges::all_of(kProperties, [](std::string_view property) {
+        return property == kWithoutValues || hasLabel(kValues, property);
+    });
+}
+
+// Labels without a colon, such as "font-generic", are keys of their own and no properties.
+constexpr bool everyLabelIsProperty()
+{
+    return std::ranges::all_of(kValues, [](const LabelItems& entry) {
+        return !entry.label.ends_with(':')
+            || std::ranges::find(kProperties, entry.label) != kProperties.end();
+    });
+}
+
+constexpr bool everyEntryHasWords()
+{
+    return std::ranges::all_of(kValues, [](const LabelItems& entry) {
+        return entry.label == kFontKey || (!entry.items.empty() && !hasEmptyName(entry.items));
+    });
+}
+
+static_assert(hasLabel(kValues, kFontKey),
+              "kValues lacks the kFontKey entry, without which no font families are offered");
+static_assert(everyPropertyHasEntry(),
+              "a property in kProperties has no entry in kValues and is not kWithoutValues");
+static_assert(everyLabelIsProperty(),
+              "a label in kValues ends in a colon but is not in kProperties");
+static_assert(everyEntryHasWords(),
+              "an entry of kValues other than kFontKey has no items or holds an empty one");
+
 } // namespace
 
 QStringList FillCssPropertyList()
